A script can name a control only by its centre, and a pull slider only by its two ends. To press part way along a slider, a script must fall back on raw pixels, which break when the viewport changes or the controls are swapped.

Let a place name carry fractions. `NAME:ACROSS` and `NAME:ACROSS:DOWN` should mean a point of a control's touch area, from its left and top edges. During a pull, `throttle:V` and `clutch:V` should mean a point from rest (0) to full (1). Names that work today must give the same points. When a place is not found and its fraction lies outside 0 to 1, the error should mention that range.

Today `findPlace()` compares the whole `name` with each candidate and returns one fixed point for a match. A screen control gives the midpoint of its touch rectangle, and a game-drawn control gives the midpoint of its hit area. During a pull, the names in `places` give the points held in `PullControlPlaces`, such as `throttleTop` and `throttleBottom`. No name means "somewhere else on this control".

That is a real gap for sliders. A script can send the throttle to full or to rest by name, but half throttle needs an X and a Y in pixels. Those pixels depend on the viewport size, and the slider also moves to the other side with swapped controls. Named places exist to spare a script that dependence, so the missing middle positions belong in the place lookup.

I considered a fixed set of extra names, such as a middle for each slider. That would answer one position and leave the next one open, and it would do nothing for ordinary controls. Fractions cover the whole range with one rule. They also fit inside the place string, so `findPlace()` keeps its signature, and the headless runner and the desktop platform, which both call it, gain the feature together.

The syntax is a colon and a number after the name, once or twice. `parseNumber()` already accepts only a whole finite number, so something like `volume:abc` is not taken apart and stays an unknown name. I still have to check that `parseScriptLine()` passes a colon through in a place name. It probably does, since the field is described simply as a named place.

Compatibility decides the order of the lookups. A control could already have a name that ends in a colon and a number, for example `slot:1`. If I split first, that control would be lost. So the full string is looked up first, exactly as given, through the pull's places, the screen controls and the drawn controls. Only when that finds nothing are the fractions taken off and the rest looked up. Every name that resolves today therefore still resolves to the same candidate.

One ambiguity remains, and I accept it. With a control named `slot:1`, the place `slot:1:0.5` reads as `slot` at 1 across and 0.5 down, because both numbers are valid fractions. That string finds nothing today unless a control has exactly that name, so no working script changes meaning.

The centre must also stay the same number, not merely a close one. I interpolate with `from * (1 - fraction) + to * fraction`, and a missing fraction counts as 0.5. For ordinary pixel values, halving both edges and adding them gives the same double as adding them and halving the sum. This form also returns the far edge exactly at fraction 1, which `from + (to - from) * fraction` does not guarantee after rounding.

Take a control `volume` whose touch rectangle runs from 200 to 600 across and from 100 to 180 down. The name `volume` gives (400, 140) before and after. The name `volume:0.25` finds nothing under the present code, and the script stops with "no place named volume:0.25 on the screen". With the new lookup it gives (300, 140), and `volume:0.25:1` gives (300, 180), which lies on the bottom edge. `hitTest()` counts edges as inside, so a press there still reaches the control unless another one lies over it.

The existing comment points out that the midpoint does not care which way round the edges are stored. A quarter of the way across does care. I therefore order each pair of edges with `std::min` and `std::max` before interpolating, so that 0 is the left or top edge even for a rectangle stored backwards. The comment has to say this, because its present reasoning holds only for the midpoint.

For the pull's sliders, one number is the natural form, and it runs from the bottom knob position to the top one. That matches the slider values in `PullSnapshot`, where 0 is down and 1 is up, so a script can use the same scale that `print pull` reports. On a 1280 by 768 viewport with unswapped controls, `throttleBottom` is (100, 668) and `throttleTop` is (100, 140). There `throttle:0.25` gives (100, 536). Whether the game then reads exactly 0.25 probably depends on how its slider handles the press, so the lookup promises only the position.

The pull keeps its priority within each lookup. During a pull, `throttle:0.5` means the slider even if a control named `throttle` is on the screen. With two numbers, as in `throttle:0.5:0.5`, the slider form does not apply and the lookup goes on to the controls. The exact pull names are compared only when there are no fractions, so `nitrous:0.5` does not silently become `nitrous`. Outside a pull, `throttle:0.5` simply refers to a control of that name, if there is one.

Fractions outside 0 to 1 are refused rather than clamped. A clamped 1.5 would press the edge and hide a typing mistake, and an unclamped one would press beside the control. For `volume:1.5` the lookup returns nothing, and `where()` stops the script as it does for any missing place. The bare message would then send the author looking for a missing control. So `where()` keeps its present text and appends " (fractions go from 0 to 1)" when a number after a colon is out of range. I append instead of replacing because a control really named `slot:7` may just be absent, and the first half of the message is still the right answer there.

The check for that hint has to look past a valid last fraction, because in `volume:1.5:0.5` the bad number is the first one. Taking a valid fraction off the end and then testing the number now at the end covers both positions. A name that is merely missing, such as `volume:0.5`, gets the plain message as it does today.

Tests should pin the unchanged centres first, including a control stored with its edges reversed and one whose own name ends in a colon and a number. After those come one and two fractions on a screen control and on a drawn one, both ends and a middle value of each slider, and `nitrous:0.5` finding nothing when no control is named `nitrous`. A player test should let a place such as `volume:1.5` fail to resolve and check the extended `runError()`, beside a plain missing name whose text is unchanged.

@@ -3,17 +3,86 @@
  * loop. load() parses the lines, runSetUp() may then run the leading ones that need no game, and
  * nextFrame() is called once for each frame until it returns none. run() carries out a single
  * line; one that takes time only leaves state behind, which later calls to nextFrame() use up.
- * findPlace() and pullLine() stand apart from the player and keep no state.
+ * findPlace() and pullLine() stand apart from the player and keep no state. findPlace() also reads
+ * a point within a place: "NAME:ACROSS" or "NAME:ACROSS:DOWN" is a point of a control's touch
+ * area, and during a pull "throttle:V" or "clutch:V" is a point of that slider's travel.
  */
 #include "common/script_player.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/number_text.h"
 
 namespace tg {
 
-std::optional<Point> findPlace(const std::string& name, const ScreenControlSet& controls,
-                               const std::vector<DrawnControl>& drawn,
-                               const std::optional<PullControlPlaces>& pull) {
+namespace {
+
+// A place as a script names it, taken apart: "volume" has no fractions, "volume:0.25" has one and
+// "volume:0.25:0.5" has two.
+struct PlaceName {
+    std::string name;
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+// The number after the last colon of `place`; none when no number or no name stands there.
+std::optional<double> lastNumber(const std::string& place) {
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    return parseNumber(place.substr(colon + 1));
+}
+
+bool isFraction(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Takes a fraction and its colon off the end of `place`, which stays as it is when there is none.
+std::optional<double> takeFraction(std::string& place) {
+    const std::optional<double> value = lastNumber(place);
+    if (!value || !isFraction(*value)) return std::nullopt;
+    place.erase(place.rfind(':'));
+    return value;
+}
+
+PlaceName splitPlaceName(const std::string& place) {
+    PlaceName out{place, std::nullopt, std::nullopt};
+    out.first = takeFraction(out.name);
+    if (out.first) out.second = takeFraction(out.name);
+    // They come off from the end, so two of them are in reverse order here.
+    if (out.second) std::swap(out.first, out.second);
+    return out;
+}
+
+// Whether one of the numbers at the end of `place` cannot be a fraction. In "volume:1.5:0.5" the
+// good one has to come off before the bad one is seen.
+bool hasFractionOutOfRange(std::string place) {
+    takeFraction(place);
+    const std::optional<double> value = lastNumber(place);
+    return value && !isFraction(*value);
+}
+
+// Exact at both ends, and at 0.5 the same as half the sum.
+double between(double from, double to, double fraction) {
+    return from * (1 - fraction) + to * fraction;
+}
+
+Point pointBetween(Point from, Point to, double fraction) {
+    return Point{between(from.x, to.x, fraction), between(from.y, to.y, fraction)};
+}
+
+// The point of an area that the fractions ask for, the middle where one is not given. Fractions
+// count from the left and the top, whichever way round the edges are stored.
+Point pointInArea(const PlaceName& wanted, double left, double top, double right, double bottom) {
+    const double across = wanted.first.value_or(0.5);
+    const double down = wanted.second.value_or(0.5);
+    return Point{between(std::min(left, right), std::max(left, right), across),
+                 between(std::min(top, bottom), std::max(top, bottom), down)};
+}
+
+std::optional<Point> lookUpPlace(const PlaceName& wanted, const ScreenControlSet& controls,
+                                 const std::vector<DrawnControl>& drawn,
+                                 const std::optional<PullControlPlaces>& pull) {
     // The pull's places are tried first, so during a pull they win over a control of the same
     // name.
     if (pull) {
@@ -22,22 +91,44 @@
                                                         {"clutchTop", pull->clutchTop},
                                                         {"clutchBottom", pull->clutchBottom},
                                                         {"nitrous", pull->nitrous}};
-        for (const auto& [placeName, at] : places)
-            if (name == placeName) return at;
+        if (!wanted.first) {
+            for (const auto& [placeName, at] : places)
+                if (wanted.name == placeName) return at;
+        } else if (!wanted.second) {
+            // From the knob at rest to the knob at the top, the scale `print pull` reports in.
+            if (wanted.name == "throttle")
+                return pointBetween(pull->throttleBottom, pull->throttleTop, *wanted.first);
+            if (wanted.name == "clutch")
+                return pointBetween(pull->clutchBottom, pull->clutchTop, *wanted.first);
+        }
     }
     const auto& list = controls.controls();
     // Walks from the last added to the first, as hitTest() does, and skips controls that are not
-    // interactive. The midpoint is the same whichever way round the edges are stored.
+    // interactive.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->name == name && it->interactive)
-            return Point{(it->touchLeft + it->touchRight) / 2,
-                         (it->touchTop + it->touchBottom) / 2};
+        if (it->name == wanted.name && it->interactive)
+            return pointInArea(wanted, it->touchLeft, it->touchTop, it->touchRight,
+                               it->touchBottom);
     }
     for (const DrawnControl& d : drawn) {
-        if (d.name == name)
-            return Point{(d.hitLeft + d.hitRight) / 2, (d.hitTop + d.hitBottom) / 2};
+        if (d.name == wanted.name)
+            return pointInArea(wanted, d.hitLeft, d.hitTop, d.hitRight, d.hitBottom);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Point> findPlace(const std::string& name, const ScreenControlSet& controls,
+                               const std::vector<DrawnControl>& drawn,
+                               const std::optional<PullControlPlaces>& pull) {
+    // The whole name is tried first, so a control whose own name ends in a colon and a number is
+    // still found by it.
+    const PlaceName whole{name, std::nullopt, std::nullopt};
+    if (const std::optional<Point> at = lookUpPlace(whole, controls, drawn, pull)) return at;
+    const PlaceName wanted = splitPlaceName(name);
+    if (!wanted.first) return std::nullopt;
+    return lookUpPlace(wanted, controls, drawn, pull);
 }
 
 std::string pullLine(const PullSnapshot& pull) {
@@ -79,6 +170,7 @@
     std::optional<Point> at = target.scriptPlace(line.place);
     if (!at) {
         runError_ = "no place named " + line.place + " on the screen";
+        if (hasFractionOutOfRange(line.place)) runError_ += " (fractions go from 0 to 1)";
         finished_ = true;
     }
     return at;
